The UI layout tests can only build one kind of bundle: always called "screens", always written to the same file, and always listing both of its own pictures. So nothing checks what a layout gets when its bundle does not list a picture that another open bundle does. That lookup should be pinned down: the layout falls back to the built-in picture, or gets no texture and a warning, and is not handed the other bundle's picture. The refusal test should also show that the logged error follows the name of the bundle concerned.

ScreenBundle takes only the layout text. Everything else about the bundle is fixed: the manifest is named "screens", the file is screens.pelorin under dir_, and the manifest lists the layout plus "Textures/DefaultTex" and "Badge". A test can vary what the layout asks for, but not what the bundle offers or what it is called.

That leaves a hole in the lookup rule. The contract of the layout assets is that picture names are looked up among the bundle's own texture assets first, then among the built-in pictures. The bundle meant there is the one that holds the layout. If the lookup wrongly went through every open bundle, a fixture that always lists the same two pictures under the same names would hardly notice. The difference shows only when two bundles are open and just one of them lists the picture.

Calling ScreenBundle twice today does not give that situation. Both calls write to screens.pelorin, so the second replaces the file that the first bundle was opened from. Both manifests are also named "screens" and list both pictures. A layout that asks for "Badge" finds a picture 4 pixels wide in either bundle, so the result says nothing about where it came from.

I therefore give the helper two more parameters, both with defaults. The first is the bundle's name, which goes into the manifest and also forms the file name, so two bundles in one test live in two files. The second is an enum, Pictures, with the values Listed and Unlisted. With the defaults, the manifest and the path come out exactly as they do now, so a call that passes only a layout gets the same bundle. I prefer the enum to a bool because Pictures::Unlisted at the call site says what it does, whereas a bare false does not.

For Unlisted I shorten the manifest to its first entry, the layout, and keep handing all three members to PackBundle. The alternative is to build the member list conditionally as well, but that doubles the branching in a small helper for no gain. PackBundle refuses a manifest that has problems or that names a member it is not given; an extra member is neither of these. It even makes the check a little stricter, because the picture's bytes sit in the archive and still must not be found under an asset name that the manifest does not declare. The comment about file names repeating the manifest's third column describes the full table, which stays as it is.

The new test gives the same layout to both bundles, so any difference in the result comes from the bundles alone. Take the child whose RawImage asks for "Badge". In "screens" its texture is 4 wide. In "menus", built with Pictures::Unlisted, no asset has that name and there is no built-in picture called "Badge", so the texture is null and a warning mentions the name. The child that asks for "Textures/DefaultTex" gets the 2-pixel-wide picture in "screens" and the shared built-in texture in "menus".

Order matters in that test. The bundle that lists the pictures loads its layout first, so its textures are already there when the second layout looks up the same names. If a cache keyed only by picture name ever crept in between bundles, the second screen would show the first one's pictures and the test would fail. Loading them the other way round would probably miss that mistake. For the fallback I compare texture pointers rather than a width, because BuiltinTexture shares one object among all callers and identity is the stronger statement.

The assertions need the texture of a named child's RawImage several times, and the full chain through transform, Find, gameObject and GetComponent makes each line hard to read. A small helper, TextureOf, returns it. Like a chain written out in place, it assumes that the child and its RawImage exist, which the layout in the test guarantees. It returns the shared pointer by value, so a null texture can be checked directly.

The refusal test gains from the name parameter too. At present it expects "asset screen of bundle screens refused", and since the helper knows only that one bundle name, a message with the name fixed in its text would pass as well. I keep that check and load the same unsound layout from a bundle called "menus", expecting "asset screen of bundle menus refused". The layout text moves into a local constant so that both bundles are certain to hold the same fault, and the comment now says that the two errors are expected for each bundle.

What should be pinned down is therefore the texture each of the two screens ends up with, the warning for the name that neither "menus" nor the built-in pictures supply, the absence of errors for that missing picture, and the bundle name in the refusal. The comment at the top of the file counts its tests, so it has to say that two of them cover the lookup and the third covers the refusal. The exact wording of the warning stays out of the assertions; only the picture's name in it is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks how a UI layout packed in an asset bundle becomes a tree of GameObjects. ScreenBundle
  * writes a JSON layout and two generated PNG pictures into a bundle file and opens it again; the
- * tests then call LoadAsset and look at the components it built. One test covers where picture
- * names are looked up, the other a layout that must be refused. Results are read from the returned
- * objects and from warnings_ and errors_.
+ * tests then call LoadAsset and look at the components it built. Two tests cover where picture
+ * names are looked up, in one bundle and with a second one open; the third covers a layout that
+ * must be refused. Results are read from the returned objects and from warnings_ and errors_.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,14 +26,21 @@
 
 class UILayoutAssetsTest : public test::UIAssetTest {
  protected:
-  /// A bundle with the layout asset "screen" and two pictures: a 2 x 2 one that shadows the
-  /// built-in default texture, and a 4 x 2 one named "Badge".
-  std::shared_ptr<AssetBundle> ScreenBundle(const std::string& layout) {
-    BundleManifest manifest{"screens",
+  /// Whether the manifest lists the two pictures; unlisted ones are in the archive but no assets.
+  enum class Pictures { Listed, Unlisted };
+
+  /// A bundle called `name`, in a file of that name, with the layout asset "screen" and two
+  /// pictures: a 2 x 2 one that shadows the built-in default texture, and a 4 x 2 one named
+  /// "Badge".
+  std::shared_ptr<AssetBundle> ScreenBundle(const std::string& layout, const std::string& name = "screens",
+                                            Pictures pictures = Pictures::Listed) {
+    BundleManifest manifest{name,
                             {{"screen", kAssetLayout, "screen.json"},
                              {"Textures/DefaultTex", kAssetTexture, "own.png"},
                              {"Badge", kAssetTexture, "badge.png"}}};
-    std::string path = (dir_ / "screens.pelorin").string();
+    // Only the layout, the first entry, stays.
+    if (pictures == Pictures::Unlisted) manifest.assets.resize(1);
+    std::string path = (dir_ / (name + ".pelorin")).string();
     std::string error;
     // The file names here repeat the third column of the manifest, which joins each asset name to
     // its bytes. A packing failure is recorded but does not stop the helper, so callers assert on
@@ -45,6 +52,11 @@
                                     &error))
         << error;
     return AssetBundle::LoadFromFile(path);
+  }
+
+  /// The texture of the RawImage on the child of `screen` named `child`.
+  static std::shared_ptr<Texture> TextureOf(const GameObject& screen, const std::string& child) {
+    return screen.transform().Find(child)->gameObject()->GetComponent<RawImage>()->texture;
   }
 };
 
@@ -78,15 +90,46 @@
   EXPECT_THAT(errors_, IsEmpty());
 }
 
+TEST_F(UILayoutAssetsTest, ALayoutIsNotGivenThePicturesOfAnotherOpenBundle) {
+  const std::string layout = R"({"name": "Screen", "children": [
+      {"name": "Default", "components": [{"kind": "RawImage", "texture": "Textures/DefaultTex"}]},
+      {"name": "Extra", "components": [{"kind": "RawImage", "texture": "Badge"}]}]})";
+  auto screens = ScreenBundle(layout);
+  auto menus = ScreenBundle(layout, "menus", Pictures::Unlisted);
+  ASSERT_TRUE(screens);
+  ASSERT_TRUE(menus);
+  // The bundle that lists the pictures goes first, so they are loaded before the other one looks.
+  std::shared_ptr<GameObject> screen = screens->LoadAsset("screen");
+  std::shared_ptr<GameObject> menu = menus->LoadAsset("screen");
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(menu);
+
+  ASSERT_TRUE(TextureOf(*screen, "Default"));
+  EXPECT_EQ(TextureOf(*screen, "Default")->width, 2);
+  ASSERT_TRUE(TextureOf(*screen, "Extra"));
+  EXPECT_EQ(TextureOf(*screen, "Extra")->width, 4);
+  ASSERT_TRUE(TextureOf(*menu, "Default"));
+  EXPECT_EQ(TextureOf(*menu, "Default"), BuiltinTexture("Textures/DefaultTex"));
+  EXPECT_EQ(TextureOf(*menu, "Extra"), nullptr) << "only the other bundle lists this picture";
+  EXPECT_THAT(warnings_, Contains(HasSubstr("Badge")));
+  EXPECT_THAT(errors_, IsEmpty());
+}
+
 TEST_F(UILayoutAssetsTest, AnUnsoundLayoutAssetLoadsAsNothingWithItsFaultLogged) {
   // The bad kind does not stop the bundle from being packed or opened, so the fault shows only in
-  // LoadAsset. Two errors are expected: one gives the cause, the other names the asset and the
-  // bundle.
-  auto bundle = ScreenBundle(R"({"name": "Screen", "components": [{"kind": "Blink"}]})");
+  // LoadAsset. Two errors are expected for each bundle: one gives the cause, the other names the
+  // asset and the bundle.
+  const std::string unsound = R"({"name": "Screen", "components": [{"kind": "Blink"}]})";
+  auto bundle = ScreenBundle(unsound);
   ASSERT_TRUE(bundle);
   EXPECT_EQ(bundle->LoadAsset("screen"), nullptr);
   EXPECT_THAT(errors_, Contains(HasSubstr("unknown component kind \"Blink\"")));
   EXPECT_THAT(errors_, Contains(HasSubstr("asset screen of bundle screens refused")));
+
+  auto menus = ScreenBundle(unsound, "menus");
+  ASSERT_TRUE(menus);
+  EXPECT_EQ(menus->LoadAsset("screen"), nullptr);
+  EXPECT_THAT(errors_, Contains(HasSubstr("asset screen of bundle menus refused")));
 }
 
 }  // namespace
